A clarvo-cli.exe that never exits blocks the whole Windows test program, and nothing says which command caused it. The CLI tests should give a child a generous but limited time, then stop it and fail with the command line that hung.

Once `CreateProcessW` succeeds, `runCli` waits on the process handle with `INFINITE`. If the child deadlocks or loops, that wait never returns, so the running test neither passes nor fails and any tests after it are never reached. These tests exist to catch faults in the command line program, and a hang is one such fault, yet it is the one that produces no message at all.

I put the limit inside `runCli`, at the wait itself. A limit imposed by whatever launches the test program would kill everything at once and could not name the command line, whereas `line` is in scope here. I choose 60000 ms because each child handles only a few files, so a healthy one should probably finish far sooner, even on a slow machine or under wine. I report with `ADD_FAILURE`, since `runCli` returns a `CliRun` and a fatal assertion only works in a function that returns void.

Stopping the child needs some care. `TerminateProcess` only requests the end and can return before the process is gone, so I wait again afterwards, giving its handles a chance to close before anyone touches its output files. That second wait is also bounded, otherwise a process that refuses to die would bring the original problem back. The status becomes 0xFFFF, the value already used for a child that could not be started, so the comment on `CliRun` has to cover this case too. I compare the wait's result with `WAIT_OBJECT_0`, so a failed wait also takes the failure path instead of reading the exit code of a process that may still be running.

For a child that exits with 1, the present lines store 1 in `status`, and the new lines do the same. For a child that never exits, the present lines never get as far as `GetExitCodeProcess`. The new lines record a failure with the command line after 60000 ms and set `status` to 0xFFFF. I don't add a test for the limit, because it would need a child that hangs on purpose; the existing runs cover the normal path.

@@ -17,7 +17,12 @@
 // all, so the name arrives whole only when it is carried as UTF-16 or UTF-8.
 const std::wstring kStem = L"\u00dcn\u00efc\u00f8d\u00e9 \u5199\u771f";  // "Ünïcødé 写真"
 
-// status is the child's exit code, or 0xFFFF when the child could not be started.
+// How long a child may run. Each one handles a few files at most, so a child that needs longer than
+// this is stuck, and waiting on would only hide which command it was.
+constexpr DWORD kChildTimeoutMs = 60000;
+
+// status is the child's exit code, or 0xFFFF when the child could not be started or did not end in
+// time.
 struct CliRun {
   DWORD status = 0;
   std::string out;
@@ -67,8 +72,15 @@
   // reports STILL_ACTIVE instead.
   if (::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                        nullptr, &startup, &process)) {
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::GetExitCodeProcess(process.hProcess, &run.status);
+    if (::WaitForSingleObject(process.hProcess, kChildTimeoutMs) == WAIT_OBJECT_0) {
+      ::GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      ADD_FAILURE() << "did not end within " << kChildTimeoutMs << " ms: " << utf8(line);
+      // TerminateProcess returns before the child is gone; the second wait lets its handles close.
+      ::TerminateProcess(process.hProcess, 0xFFFF);
+      ::WaitForSingleObject(process.hProcess, kChildTimeoutMs);
+      run.status = 0xFFFF;
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   } else {
